Add a time-step scan to the near-field study. The study varies the ring and disk counts, but every run uses the steps per RF period of the tube file. A reader therefore cannot tell how much of a difference between the thin and the finite near field comes from the time step.

With a new `--steps` option, the study should also print, for each tube, how gain, efficiency, bunching and pass count change with the step count for both near fields. Without the option, the tables must stay as they are.

The study exists to separate what the near field does from what the numerics do, and at present it varies only two of the three counts that set the numerics. `simulate` copies the tube's simulation settings and overwrites `disks` and `rings`, then the pass limit and the near field. The `steps` member comes through from the tube file untouched, so every number the program prints belongs to one time step per tube.

That matters because the two near fields probably do not react to the time step in the same way. The thin field between neighbouring rings rises from zero over a very short distance, whereas the finite one is smoothed over the disk thickness Delta. If a disk moves a sizeable part of that short distance in one step, the thin field is sampled coarsely, and part of the thin results may be a time-step error. The current output gives no means of checking this.

The natural measure is how far a disk moves per step compared with Delta. A disk at the beam velocity covers one RF wavelength in one period, so it moves a wavelength divided by the step count in each step. Delta is a wavelength divided by the disk count. The ratio is therefore disks over steps. With 32 disks and 200 steps a disk moves 0.160 Delta per step, and with 800 steps it moves 0.040 Delta. I want this ratio printed beside the step count, because it lets tubes with different settings be compared.

I make the scan an option instead of a permanent part of the output. The header says that the program prints the tables of the document and takes a few minutes on one core. Runs with up to four times the steps would lengthen that noticeably, and the additional tables would appear where a reader expects only the known ones. The existing `--table` flag already sets the pattern of an extra table on request, so `--steps` follows it.

The step counts should be multiples of the tube's own count, not a fixed list like `kDisks`. Each tube file chooses its own value, and a fixed list could leave that value out or sit entirely on one side of it. The factors 0.5, 1, 1.5, 2, 3 and 4 always include the count that the other tables use. For a tube with 200 steps they give 100, 200, 300, 400, 600 and 800. Rounding with `std::lround` also keeps a count of 1 legal, since half of it rounds to 1 and not to 0.

To carry the count, `simulate` gets a last parameter `steps` that defaults to 0, which means the tube's own count. The present calls pass five arguments, so they compile unchanged and leave `sim.steps` as the file sets it. The alternative is to change `steps` in a copied `Tube` before each run. That needs no new parameter, but it puts one count in the description while the other two are arguments, which would be confusing to read.

The scan uses 32 disks and 4 rings. Several rings are needed because the short-range force between rings is where the two near fields differ most. The disk count also has to suit a tube that starts from a beam file, because the simulation refuses a file with fewer rows than disks. The study already treats 32 as its base disk count, so I keep it for the scan.

There is no exact answer to compare with, so each row is set against the run with the most steps for the same near field. This shows how far a result still moves as the step shrinks, but not its distance from the true limit. The text above the table therefore names the reference run's step count, so nobody reads the difference as an absolute error. The factors are kept in increasing order, and this makes the last run of each near field the reference.

The bunching profiles need some care. `profileDeviation` compares two profiles index by index, which is right only when both lie on the same positions. I have not established that the bunching grid is independent of the step count, and its ends could well depend on the distance moved per step. I therefore interpolate the reference profile at the positions of the run in the row before comparing. Where the grids coincide, the interpolation returns the stored sample exactly, so nothing is lost in that case. As a small example, values 0.2 and 0.4 at 0 and 0.1 m give 0.3 at 0.05 m.

The range of the comparison also depends on the tube. For a tube driven at its input cavity, the first gap is the sensible start, since there is no bunching before it. A tube with an imported beam arrives already bunched, and if it had only one cavity, the range from the gap centre to the start of that gap's field would be empty and the ratio would be zero over zero. For imported beams the comparison therefore starts at the first point of the profile.

Both drive levels are worth scanning. At small signal the gain is the quantity that the rest of the study compares with the cascade, and at the design drive the efficiency is what a designer reads. A tube with an imported beam gets only the design-drive scan, which matches how `main` already skips `smallSignal` for it. One function handles both cases, with a negative drive meaning the tube's own, the same convention that `simulate` follows through `build`.

I also want the number of passes in the table. A run can stop at `kPasses` without having settled, and a jump between two step counts might then be an unfinished voltage iteration and not a time-step effect. A pass count equal to the limit does not prove this, because a run can converge on its last allowed pass. The text above the table therefore says only that such a run may not have converged.

Below each table I print the spread of gain and efficiency over the step counts for each near field. After that comes the finite minus thin gain at the tube's own steps and at the most steps. This last pair answers the actual question directly: if the two values agree, the near-field effect reported elsewhere in the study does not come from the time step. If they differ, the difference shows how much of it may do so.

A check of the result should confirm that a call without `--steps` prints the same tables as before, and that the own-step row of the scan gives the same design-drive gain and efficiency as the 32 x 4 row of the ordinary table. The last row must show zero differences for both near fields. The usage text and the header comment have to name the new option, and the header's remark on run time must state that it holds without the option.

@@ -3,13 +3,16 @@
 // the finite near field, beside the ring-by-ring small-signal cascade
 // (kly_RingCascade.h). Prints the tables of the document, in Markdown.
 //
-//   klystron_near_field_study [--tube NAME]... [--table]
+//   klystron_near_field_study [--tube NAME]... [--table] [--steps]
 //
 // --tube NAME  only these example tubes (sband-round, xband-sheet, sband-prebunched); default all
 // --table      also the space-charge table near a disk (sband-round, 4 rings, 32 disks)
+// --steps      also the dependence on the time steps per RF period (4 rings, 32 disks),
+//              from half to four times the tube's own count
 //
 // Every run is serial (one thread) and iterates to convergence or 80 passes;
-// all of them take a few minutes on one core.
+// without --steps all of them take a few minutes on one core. The runs of
+// --steps take longer, in proportion to their step counts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,10 @@
 constexpr int kPasses = 80;
 const int kRings[] = {1, 2, 3, 4, 6, 8};
 const int kDisks[] = {30, 31, 32, 33, 34};
+// The time-step scan: multiples of the tube's own steps per RF period, increasing, and its other counts.
+const double kStepFactors[] = {0.5, 1, 1.5, 2, 3, 4};
+constexpr int kStepDisks = 32;
+constexpr int kStepRings = 4;
 
 struct Run {
   double gain = 0, efficiency = 0;
@@ -56,11 +63,14 @@
   return kly_BuiltTube::build(t);
 }
 
-Run simulate(const Tube& tube, double drive, int disks, int rings, kly_NearField nearField) {
+// One run at `drive` [W] (the tube's own for a negative one) with `steps` time
+// steps per RF period (the tube's own for 0).
+Run simulate(const Tube& tube, double drive, int disks, int rings, kly_NearField nearField, int steps = 0) {
   const auto built = build(tube.description, drive, rings);
   kly_SimulationSettings sim = *tube.description.simulation;
   sim.disks = disks;
   sim.rings = rings;
+  if (steps > 0) sim.steps = steps;
   sim.maxIterations = kPasses;
   sim.nearField = nearField;
   kly_DiskSimulation s;
@@ -108,6 +118,16 @@
   return largest / peak;
 }
 
+// The profile v on the increasing grid z at position x [m]: linear between
+// the grid points, the end values outside.
+double interpolate(const std::vector<double>& z, const std::vector<double>& v, double x) {
+  const auto above = std::upper_bound(z.begin(), z.end(), x);
+  if (above == z.begin()) return v.front();
+  if (above == z.end()) return v.back();
+  const std::size_t i = static_cast<std::size_t>(above - z.begin());
+  return v[i - 1] + (x - z[i - 1]) / (z[i] - z[i - 1]) * (v[i] - v[i - 1]);
+}
+
 double spread(const std::vector<double>& v) {
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   return *hi - *lo;
@@ -202,6 +222,70 @@
     if (!tube.imported()) std::printf(", over disks 30 to 34 %.2f points", spread(diskEff[f]));
   }
   std::printf("\n");
+}
+
+// The time-step scan at `drive` [W] (the tube's own for a negative one): both
+// near fields at the multiples kStepFactors of the tube's own steps per RF
+// period, each run beside the one with the most steps. The bunching grid may
+// depend on the step count, so the profile of that run is interpolated at the
+// positions of the run it is compared with.
+void stepScan(const Tube& tube, double drive) {
+  const kly_NearField fields[] = {kly_NearField::thin, kly_NearField::finite};
+  const int ownSteps = tube.description.simulation->steps;
+  std::vector<int> steps;
+  for (double factor : kStepFactors) steps.push_back(static_cast<int>(std::lround(factor * ownSteps)));
+  std::map<kly_NearField, std::vector<Run>> runs;
+  for (kly_NearField f : fields)
+    for (int n : steps) runs[f].push_back(simulate(tube, drive, kStepDisks, kStepRings, f, n));
+
+  std::printf("\n### %s, time steps, %s (%g W), %d disks x %d rings\n\n", tube.name.c_str(),
+              drive < 0 ? "design drive" : "small signal", drive < 0 ? tube.description.beam.inputPower : drive,
+              kStepDisks, kStepRings);
+  std::printf("Differences are from the run with %d steps; I1/I0 is that of the whole beam. A run with %d passes\n"
+              "reached the pass limit and may not have converged.\n\n",
+              steps.back(), kPasses);
+  std::printf("| steps per RF period | advance per step / Delta |");
+  for (kly_NearField f : fields)
+    std::printf(" %s: gain [dB] | difference [dB] | efficiency [%%] | difference [points] | I1/I0 difference |"
+                " passes |",
+                name(f));
+  std::printf("\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+
+  const auto k = build(tube.description, drive, 1);
+  const double firstGap = k->description().cavities[0].z;
+  const double to = k->cavity(k->cavityCount() - 1).getFieldZMin();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // A disk at the beam velocity moves lambda / steps in a step; Delta is lambda / disks.
+    std::printf("| %d%s | %.3f |", steps[i], steps[i] == ownSteps ? " (own)" : "",
+                static_cast<double>(kStepDisks) / steps[i]);
+    for (kly_NearField f : fields) {
+      const Run& r = runs[f][i];
+      const Run& finest = runs[f].back();
+      std::vector<double> reference;
+      for (double z : r.z) reference.push_back(interpolate(finest.z, finest.beam, z));
+      // An imported beam is bunched before the first gap.
+      const double from = tube.imported() ? r.z.front() : firstGap;
+      std::printf(" %.3f | %+.3f | %.3f | %+.3f | %.1f %% | %d |", r.gain, r.gain - finest.gain, 100 * r.efficiency,
+                  100 * (r.efficiency - finest.efficiency),
+                  100 * profileDeviation(r.z, r.beam, reference, from, to), r.passes);
+    }
+    std::printf("\n");
+  }
+
+  for (kly_NearField f : fields) {
+    std::vector<double> gain, efficiency;
+    for (const Run& r : runs[f]) {
+      gain.push_back(r.gain);
+      efficiency.push_back(100 * r.efficiency);
+    }
+    std::printf("\n%s: spread over %d to %d steps %.3f dB, %.3f points", name(f), steps.front(), steps.back(),
+                spread(gain), spread(efficiency));
+  }
+  const auto own = std::find(steps.begin(), steps.end(), ownSteps) - steps.begin();
+  const std::vector<Run>& thin = runs[kly_NearField::thin];
+  const std::vector<Run>& finite = runs[kly_NearField::finite];
+  std::printf("\nfinite - thin: %+.3f dB with the tube's own %d steps, %+.3f dB with %d\n",
+              finite[own].gain - thin[own].gain, ownSteps, finite.back().gain - thin.back().gain, steps.back());
 }
 
 // The thin and the finite table near a disk: the field of ring J on ring i at
@@ -244,14 +328,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> names;
-  bool withTable = false;
+  bool withTable = false, withSteps = false;
   for (int a = 1; a < argc; ++a) {
     if (!std::strcmp(argv[a], "--tube") && a + 1 < argc)
       names.push_back(argv[++a]);
     else if (!std::strcmp(argv[a], "--table"))
       withTable = true;
+    else if (!std::strcmp(argv[a], "--steps"))
+      withSteps = true;
     else {
-      std::fprintf(stderr, "usage: %s [--tube NAME]... [--table]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--tube NAME]... [--table] [--steps]\n", argv[0]);
       return 2;
     }
   }
@@ -262,6 +348,10 @@
     if (withTable && tube.description.beam.round && !tube.imported()) table(tube);
     if (!tube.imported()) smallSignal(tube);
     designDrive(tube);
+    if (withSteps) {
+      if (!tube.imported()) stepScan(tube, tube.smallSignal);
+      stepScan(tube, -1);
+    }
     std::fflush(stdout);
   }
   return 0;
